The SpeechPane tests look at the outcome of testing a model file right after the test button is clicked, as if the answer came at once. The pane reads the file off the main thread and alerts afterwards, so these checks can run before there is an alert to check. The case with no model file likewise relies on answers arriving before the next action starts. Please make the tests wait for the answer of each test or load they trigger. Also confirm that testing a good file stores its name but leaves the shared recogniser without a model.

The weak point is an assumption written into `TestAndLoadReportAndStoreOnlyAGoodModel`. Its comment says that the test button answers at once, and only the `load_model_action` rows wait for an alert. For a `verify_isok` row, control goes straight from the mouse click to `ASSERT_EQ(recorder.alerts.size(), 1)`, with no event processing requested in between.

That does not match the pane's contract. `verify_isok()` is declared to test the selected file off the main thread, then store the selection and show the alert, and both buttons are meant to wait while a read runs. Alerts may be presented on the main thread only, so the answer of a background read needs the event loop to turn before it reaches the recorder. A check made directly after the click can therefore run too early.

Take the first row, `verify_isok` with `ggml-bad.bin`. If the answer is still queued when the click returns, the present lines find 0 alerts where 1 is required. The `ASSERT_EQ` then leaves the whole test, so the remaining three rows never run. With the wait applied to both buttons, the event loop runs until the alert is recorded, the count is 1, and the row goes on to check the icon, the message and the stored name.

`NoModelFileToTestOrLoad` has the same assumption in another form. It calls `verify_isok()` and `load_model_action()` back to back on one pane, does so again on a second pane, and only then waits for 4 alerts. The loop below expects even positions to say "模型文件不可用" and odd ones "加载模型失败". If the test's answers came later than the load's, position 0 would hold "加载模型失败" and the check would fail, although each action had reported correctly. A load requested during an unfinished test might also be turned away, in which case the total would never reach 4.

I want one wait that every such action goes through, so I am putting a small static helper, `wait_alerts`, in the fixture next to `wait_download`. It takes the recorder and the number of alerts expected so far, runs the event loop for up to 30 seconds, and returns whether exactly that many have arrived. Returning a bool lets callers wrap it in `ASSERT_TRUE`, which leaves the test itself and not just the helper. The 30 seconds are the limit that the existing waits already use.

The wait condition is "at least this many", followed by a comparison for equality. If an action reported twice, a condition of strict equality could miss the moment and spend the full 30 seconds before failing. This way the surplus alert fails the check immediately. When the alert is already there, as it may be when no file is selected, `QTest::qWaitFor` returns without delay, so the helper is correct for immediate and for late answers.

A fixed `QTest::qWait` after the click would be shorter to write, but it either wastes time or is too short on a slow machine. Calling the static `verify_model_file` directly would avoid the timing question altogether, but it would skip the button, the alert and the storing of the name, which are what these tests are about. Waiting for the recorded alert follows the event that the user sees.

In the table test, the checks that no alert has arrived and that the clicked button is disabled remain for load only. I am not extending them to the test button, because the fault here is about when the outcome is read, and the outcome is what has to be dependable. Once the alert is in, however, both buttons should work again whichever one was clicked, so I check the pair after every row. In the no-file case I wait after each of the four calls, with totals of 1, 2, 3 and 4, which makes the order of the alerts the order of the calls. The comment about a load having to alert at once no longer applies and is replaced.

There is also a gap beside `LoadingMakesTheModelTheRecognisers`: loading is shown to give the shared recogniser a model, but no matching case there shows that testing does not. A new case unloads the recogniser, shows `ggml-good.bin` without choosing it, and confirms that no name is stored yet. It then calls `verify_isok()` and waits. The alert must say "模型文件可用" and be presented on the main thread, the stored name must become `ggml-good.bin`, and `has_model()` must still be false. Reading `has_model()` before the answer would prove little, since a load could still be under way, so this case depends on the wait too.

The loading test swaps its own wait for the helper, and its following checks stay as they are. The count checks after the waits stay as well, even though the helper already implies them, because they print the actual number when they fail. No new include is needed, since the recorder, `QTest` and the recogniser are already used in these tests.

@@ -117,6 +117,16 @@
     {
         // Gives up after 30 seconds and returns false, so callers wrap it in ASSERT_TRUE.
         return QTest::qWaitFor([row] { return !row->model().isDownloading; }, 30000);
+    }
+
+    // Runs the event loop until the recorder holds `count` alerts in all. A test or a load reads
+    // its file off the main thread, so its alert may come after the call has returned; one that is
+    // there already costs no wait.
+    static bool wait_alerts(const AlertRecorder& recorder, qsizetype count)
+    {
+        // Gives up after 30 seconds. One alert too many is a failure as well.
+        return QTest::qWaitFor([&] { return recorder.alerts.size() >= count; }, 30000)
+            && recorder.alerts.size() == count;
     }
 
     // Built before SetUp runs, so its base() is ready to be stored as the model host.
@@ -242,15 +252,17 @@
         AlertRecorder recorder;
         QPushButton* button = pane.findChild<QPushButton*>(row.button);
         QTest::mouseClick(button, Qt::LeftButton);
-        // Test answers at once. Load disables its button and alerts later, so the wait and the
-        // re-enabled button are checked only for it.
+        // Either button reads the file off the main thread and alerts when that is done, so the
+        // answer is awaited for both. What holds in the meantime is checked for load only.
         if (std::string(row.button) == "load_model_action") {
-            // Loading reads the file off the main thread: the window answers meanwhile.
+            // The window answers while the model loads.
             EXPECT_TRUE(recorder.alerts.isEmpty());
             EXPECT_FALSE(button->isEnabled());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.alerts.isEmpty(); }, 30000));
-            EXPECT_TRUE(button->isEnabled());
         }
+        ASSERT_TRUE(wait_alerts(recorder, 1));
+        // With the answer in, both buttons work, whichever was clicked.
+        for (const char* name : {"verify_isok", "load_model_action"})
+            EXPECT_TRUE(pane.findChild<QPushButton*>(name)->isEnabled()) << name;
         ASSERT_EQ(recorder.alerts.size(), 1);
         const SettingsAlert& a = recorder.alerts[0].alert;
         EXPECT_EQ(a.buttons, QStringList{"OK"});
@@ -266,6 +278,25 @@
     EXPECT_TRUE(shared_whisper_obj().has_model());
 }
 
+TEST_F(SpeechPane, TestingStoresTheFileWithoutLoadingIt)
+{
+    QDir().mkpath(models_);
+    ASSERT_TRUE(QFile::copy(synth::model_path(), QDir(models_).filePath("ggml-good.bin")));
+    // Unloading first means has_model stays false unless the test action loads the file.
+    shared_whisper_obj().unload_model();
+    WhisperCPPModels_DownloadVC pane;
+    // Shown, not chosen: the name stored below can only come from the test.
+    pane.selection_model_pop->setCurrentIndex(pane.selection_model_pop->findText("ggml-good.bin"));
+    ASSERT_EQ(stored_model(), std::nullopt);
+    AlertRecorder recorder;
+    pane.verify_isok();
+    ASSERT_TRUE(wait_alerts(recorder, 1));
+    EXPECT_EQ(recorder.alerts[0].alert.message, "模型文件可用");
+    EXPECT_TRUE(recorder.alerts[0].on_main_thread);
+    EXPECT_EQ(stored_model(), "ggml-good.bin");
+    EXPECT_FALSE(shared_whisper_obj().has_model());
+}
+
 TEST_F(SpeechPane, LoadingMakesTheModelTheRecognisers)
 {
     QDir().mkpath(models_);
@@ -278,7 +309,7 @@
     // Calls the slot directly instead of clicking the button; it still reports asynchronously,
     // hence the wait.
     pane.load_model_action();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.alerts.isEmpty(); }, 30000));
+    ASSERT_TRUE(wait_alerts(recorder, 1));
     ASSERT_EQ(recorder.alerts.size(), 1);
     EXPECT_EQ(recorder.alerts[0].alert.message, "加载模型成功");
     EXPECT_TRUE(shared_whisper_obj().has_model());
@@ -291,17 +322,20 @@
     WhisperCPPModels_DownloadVC pane;
     // No files were written, so the folder does not exist and the pop-up is empty.
     ASSERT_EQ(pane.selection_model_pop->count(), 0);
+    // Each answer is awaited before the next call, so the alerts checked below are in the order of
+    // the calls.
     pane.verify_isok();
+    ASSERT_TRUE(wait_alerts(recorder, 1));
     pane.load_model_action();
+    ASSERT_TRUE(wait_alerts(recorder, 2));
     // Files there but none chosen: the pop-up shows nothing, and the same alerts.
     put_file("ggml-tiny.bin");
     WhisperCPPModels_DownloadVC unchosen;
     ASSERT_EQ(unchosen.selection_model_pop->count(), 1);
     unchosen.verify_isok();
+    ASSERT_TRUE(wait_alerts(recorder, 3));
     unchosen.load_model_action();
-    // The alternating order checked below holds only if a load with no file alerts at once, before
-    // the next test call runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.alerts.size() == 4; }, 30000));
+    ASSERT_TRUE(wait_alerts(recorder, 4));
     ASSERT_EQ(recorder.alerts.size(), 4);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(recorder.alerts[i].alert.message, i % 2 == 0 ? "模型文件不可用" : "加载模型失败");
